A column whose type name is quoted, such as `[decimal](18, 2)`, `"datetime"` or `[date]`, ends up as a custom type, although SQLite accepts these spellings and the unquoted names map properly. Such columns should get the same field type as their unquoted forms, and `[string](80)` should keep its length of 80. Likewise, a line break inside the parentheses of a STRING column should not cost it its length.

`typeOfColumn` folds the declared text, takes its word with `wordOf` and asks `mappedText` for a row. `wordOf` cuts at the first parenthesis and trims blanks, tabs and line breaks, but it leaves quotation marks in place. SQLite takes a type name in double quotes, single quotes, backticks or square brackets, and the declared type probably reaches this function with those marks still on it. Rows that compare the whole word, which the table has for names like `decimal` and `datetime`, then cannot fit. The attempts with `parseType` fail as well, because it overlooks only letter case, blanks and tabs.

Take `[decimal](18, 2)`. Today the word is `[decimal]`, no row fits, neither `[decimal](18, 2)` nor `[decimal]` is a type text, and the column becomes `eCustom`. Once the marks are gone the word is `decimal`, its row gives `double`, `double(18,2)` is refused because only strings take a length, and the plain `double` is accepted. `[date]` has no row of its own, but its word becomes `date`, which `parseType` reads.

Unquoting alone is not enough for `[string](80)`. When no row fits, the first candidate is the whole folded text, which still carries the brackets, so only the bare word `string` would succeed and the length would be lost. I therefore build that candidate from the word and `argumentOf(folded)`, the same argument that the mapped path already appends. That gives `string(80)`. For an unquoted `string(80)` the candidate is the same text as before. One side effect is welcome: `argumentOf` drops line breaks, whereas the folded text keeps them, so `STRING(` followed by a line break and `80)` now yields 80 instead of probably falling back to a string without a length.

Deleting every quote character from the word would be shorter, but it is wrong. `DATE[]` would turn into a plain date, while today it is a custom type and should remain one. So I strip only when the first unit opens a quotation and its closing mark occurs for the first time at the very end. That also leaves `[date][]` alone. A word of two units or fewer stays as it is, because unquoting `[]` would give the empty word, and that stands for a column without a declared type. A quoted name that no type matches, such as `[money]`, stays custom, and its text is still `declared` with the marks on it. A parenthesis inside the quotes, as in `[decimal(10,2)]`, cuts the word before the closing bracket, so that spelling stays custom too.

Tests should pin each of the four quoting styles on one word that has a row, `[date]` for the path without a row, and `[string](80)` with length 80. They should also check that `DATE[]`, `[]` and `[money]` remain custom with their declared text untouched, and that `STRING(80)`, `STRING(0)` and `DATE(3)` give what they give today.

@@ -45,10 +45,33 @@
     return text;
 }
 
-// The text before the first parenthesis, without blanks around it.
+// The marks between which SQLite takes a name.
+struct quotePair {
+    wchar_t mOpen;
+    wchar_t mClose;
+};
+
+constexpr std::array cQuotes{
+    quotePair{L'"', L'"'},
+    quotePair{L'\'', L'\''},
+    quotePair{L'`', L'`'},
+    quotePair{L'[', L']'},
+};
+
+// The word without the marks when it is one quoted name, else as it is: date[] and [] keep theirs.
+string unquoted(string const& word) {
+    if (word.size() <= 2) return word;
+    bool const isQuoted = std::any_of(cQuotes.begin(), cQuotes.end(), [&](quotePair const& marks) {
+        return word.front() == marks.mOpen && word.find(marks.mClose, 1) == word.size() - 1;
+    });
+    if (!isQuoted) return word;
+    return string(word, 1, word.size() - 2);
+}
+
+// The text before the first parenthesis, without blanks around it and without the marks of a quoted name.
 string wordOf(string const& declared) {
     string word(declared, 0, declared.find(L'('));
-    return word.deleteLeading(L" \t\r\n").deleteTrailing(L" \t\r\n");
+    return unquoted(word.deleteLeading(L" \t\r\n").deleteTrailing(L" \t\r\n"));
 }
 
 // The first parenthesis with what is in it, without blanks; empty when there is none.
@@ -84,9 +107,10 @@
     string const folded = lowerAscii(declared);
     string const word = wordOf(folded);
     wchar_t const* const text = mappedText(folded, word);
-    if (!text) return firstType({folded, word}, declared);
+    string const argument = argumentOf(folded);
     // Only a string takes a length, and not every length: (0) and (max) are refused.
-    return firstType({text + argumentOf(folded), text}, declared);
+    if (!text) return firstType({word + argument, word}, declared);
+    return firstType({text + argument, text}, declared);
 }
 
 } // namespace zovModel
